The checks that the bad-input tests make on the converter's output are too weak and say too little. `IsUtf8` promises well-formed UTF-8, yet it accepts surrogates, overlong three- and four-byte forms and values beyond U+10FFFF. When it or `TerminalSafe` fails, the report doesn't say where in the text the fault lies, which is little help in a large listing. Make `IsUtf8` strict, have both checks tell the position and bytes of the first fault, pin both down with tests of their own, and apply them to more of the outputs these tests produce.

The comment above `IsUtf8` says that it is true when every sequence is well-formed UTF-8, but the code checks less than that. It picks a length from the lead byte and then asks only that each following byte has the bits 10 at the top. That is enough for one- and two-byte sequences, because the leads 0xC0 and 0xC1 are already refused. For longer sequences it isn't, because there the range allowed for the second byte depends on the lead.

Four leads are affected. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 one below 0x90 does the same. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F lies beyond U+10FFFF. The present loop lets all of these through, although a strict decoder refuses them.

The bytes ED A0 80 show it. Under the present lines 0xED falls in the range 0xE0 to 0xEF, so `n` is 3. Both A0 and 80 pass the mask test, the loop ends and the function returns true. Under the new lines the upper bound for the second byte after 0xED is 0x9F, so A0 is refused, and the check fails with "ill-formed UTF-8 at byte 0 of 3, line 1: [ED] A0 80".

This matters because the test of random bytes leans on this helper to say that no undecodable bytes reached the host. A converter that repaired only stray lead and continuation bytes, but passed a surrogate on, would satisfy it. I don't claim that the converter does so; exports that aren't UTF-8 are probably read as Windows-1252, which can't produce such sequences. The check should still be able to notice if that changes.

The second weakness is the report. Both helpers return a plain bool, so a failure says little more than that the value was false. The listing of the random-bytes run comes from a quarter of a megabyte of junk, and nothing tells where to look in it. The check on `r.err` even joins both helpers with `&&`, so one can't tell from the outcome which of the two failed.

GoogleTest has a type for this. A function that returns `AssertionResult` can be used in `EXPECT_TRUE` like a bool, and its message appears in the failure. The existing calls therefore keep compiling, and the sentences streamed after some of them stay as additional context. The one call that needs to change is the one with `&&`, since the operator turns both results into a bool and loses the message. I split it into two expectations, each still followed by `r.err`.

A gmock matcher would also work, and the file already uses `HasSubstr`. But on a mismatch a matcher prints the whole value, which for these listings buries the useful part. It would also mean rewriting every call. Keeping the names `IsUtf8` and `TerminalSafe` and changing only what they return is the smaller step.

For the message I want the byte offset, the size of the text, the line number and up to eight bytes of hex before the fault, with the faulty byte in brackets and a few bytes after it. Hex is the right form, because the bytes in question are exactly those that mustn't be printed raw. `BytesAround` builds this text for both helpers, so a control character and an ill-formed sequence are reported in the same way.

The decoding itself goes into `Utf8Length`, which returns the length of the sequence at a position, or 0. Bytes past the end read as 0, which no bound for a second byte and no continuation mask accepts. A sequence cut off at the end of the text is therefore refused without a separate length test. The lead ranges are the same as before; only the second byte gets tighter bounds.

`TerminalSafe` keeps its rule exactly: C0 characters other than tab and line feed, DEL, and C1 characters written as C2 followed by a byte below 0xA0. Only its report changes. For a text such as "ab", then 0x1B, then "z", the present version just gives false, while the new one names byte 2 of 4 on line 1.

Helpers with this much logic deserve tests of their own, because a mistake in them would quietly weaken every test that uses them. Those tests should pin the boundaries: the first and last character of each length, the characters on either side of the surrogates, and the nearest ill-formed neighbour of each. Each ill-formed sequence is put behind two good bytes, once followed by a letter and once at the end of the text. The reported position must be byte 2 where the letter follows.

One test should fix the whole message, so that offset, line and marking can't drift. For "Kopf", a line feed, "PT," and ED A0 80, the text has 11 bytes and the fault is byte 8 on line 2. The eight bytes before it are printed, then ED in brackets, then A0 and 80. None of these helper tests starts the converter, so they cost next to nothing.

With better reports it pays to apply the checks more widely, but only where the outcome is well founded. After the NUL run I check both streams for UTF-8 and the listing for terminal safety, since it shows the NUL as an escape. The message with the million digits is shortened, and a cut is a natural place to break a character, so it gets both checks. The Windows-1252 test expects U+0090 escaped in the listing, so `TerminalSafe` must hold there too. In the loop over malformed numbers the field is quoted back, once as a two-byte digit, so the error text is checked as well.

I leave the error text of the NUL run out of the terminal check. The field is shown there with the NUL escaped, but whether the quoted record line is treated the same way isn't stated by that test, so I prefer not to assume it. What still has to be checked is that the stricter `IsUtf8` holds for the random bytes; it should, because text read as Windows-1252 and written as UTF-8 is probably well-formed throughout. The fixture runs the converter under `LC_ALL=C.UTF-8` unless a test says otherwise, so expecting UTF-8 on standard error is reasonable in the places I add it.

@@ -1,7 +1,10 @@
 // Exports whose content is bad: junk, control bytes, huge lines, broken
 // text and numbers. The converter must end cleanly, say what and where, keep
 // the copy when it stops, and never change the export.
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -12,36 +15,111 @@
 namespace traskel::badinput {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// True when every sequence in s is well-formed UTF-8.
-bool IsUtf8(const std::string& s) {
+// Where s[at] is and the bytes around it in hex, its own in brackets: what a
+// failed check says of a text too large or too broken to print.
+std::string BytesAround(const std::string& s, std::size_t at) {
+  const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::ostringstream shown;
+  shown << "byte " << at << " of " << s.size() << ", line " << line << ":";
+  shown << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(s.size(), at + 8);
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    const int value = static_cast<unsigned char>(s[i]);
+    shown << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+  }
+  return shown.str();
+}
+
+// The length of the well-formed UTF-8 sequence that begins at s[at], or 0.
+// The bounds of the second byte keep out overlong forms, surrogates and what
+// lies beyond U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&s](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  const std::size_t n = lead < 0x80                    ? 1
+                        : lead >= 0xC2 && lead <= 0xDF ? 2
+                        : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 0;
+  if (n < 2) return n;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Succeeds when every sequence in s is well-formed UTF-8; else says where
+// the first one is that is not.
+AssertionResult IsUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80                 ? 1
-                    : c >= 0xC2 && c <= 0xDF ? 2
-                    : c >= 0xE0 && c <= 0xEF ? 3
-                    : c >= 0xF0 && c <= 0xF4 ? 4
-                                             : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
+    const std::size_t n = Utf8Length(s, i);
+    if (n == 0) return AssertionFailure() << "ill-formed UTF-8 at " << BytesAround(s, i);
     i += n;
   }
-  return true;
-}
-
-// True when s holds no character that steers a terminal: C0 but tab and
-// LF, DEL, C1.
-bool TerminalSafe(const std::string& s) {
+  return AssertionSuccess();
+}
+
+// Succeeds when s holds no character that steers a terminal: C0 but tab and
+// LF, DEL, C1; else says where the first one is.
+AssertionResult TerminalSafe(const std::string& s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return false;
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;
-  }
-  return true;
+    const bool c0 = c < 0x20 && c != '\t' && c != '\n';
+    const bool c1 =
+        c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+    if (c0 || c == 0x7F || c1) {
+      return AssertionFailure() << "control character at " << BytesAround(s, i);
+    }
+  }
+  return AssertionSuccess();
+}
+
+TEST(TextCheck, Utf8IsTakenInItsShortestFormAndRangeOnly) {
+  // The first and last of each length, and those beside the surrogates.
+  for (const std::string good :
+       {"", "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8("ab" + good + "z"));
+  }
+  // Stray, overlong, cut off, a surrogate, beyond U+10FFFF.
+  for (const std::string bad :
+       {"\x80", "\xBF", "\xC0\xAF", "\xC1\xBF", "\xC3", "\xC3\x28", "\xE0\x9F\xBF", "\xE2\x82",
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80", "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80", "\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const AssertionResult inside = IsUtf8("ab" + bad + "z");
+    EXPECT_FALSE(inside);
+    EXPECT_THAT(inside.message(), HasSubstr("at byte 2 of "));
+    EXPECT_FALSE(IsUtf8("ab" + bad));
+  }
+  EXPECT_STREQ(IsUtf8("Kopf\nPT,\xED\xA0\x80").message(),
+               "ill-formed UTF-8 at byte 8 of 11, line 2: 4B 6F 70 66 0A 50 54 2C [ED] A0 80");
+}
+
+TEST(TextCheck, ControlCharactersAreFoundWhereTheyStand) {
+  for (const std::string safe : {"", "\t", "\n", " ~", "\xC2\xA0", "\xC3\xA4", "\xE2\x82\xAC"}) {
+    EXPECT_TRUE(TerminalSafe("ab" + safe + "z"));
+  }
+  for (const std::string& steering :
+       {std::string(1, '\0'), std::string("\r"), std::string("\x1B"), std::string("\x1F"),
+        std::string("\x7F"), std::string("\xC2\x80"), std::string("\xC2\x9F")}) {
+    SCOPED_TRACE(::testing::PrintToString(steering));
+    const AssertionResult found = TerminalSafe("ab" + steering + "z");
+    EXPECT_FALSE(found);
+    EXPECT_THAT(found.message(), HasSubstr("control character at byte 2 of "));
+  }
 }
 
 TEST_F(BadInput, JunkAndNulBytesAreTextNotFaults) {
@@ -56,7 +134,8 @@
   EXPECT_FALSE(CopyLeft());
   // The skipped lines it names, and the listing, are safe on a terminal.
   EXPECT_THAT(r.err, HasSubstr("Datenzeilen wurden nicht übernommen"));
-  EXPECT_TRUE(TerminalSafe(r.err) && IsUtf8(r.err)) << r.err;
+  EXPECT_TRUE(TerminalSafe(r.err)) << r.err;
+  EXPECT_TRUE(IsUtf8(r.err)) << r.err;
   EXPECT_TRUE(TerminalSafe(r.out));
 
   // NUL is a character like any other: kept in texts, no digit in numbers.
@@ -70,6 +149,9 @@
   EXPECT_THAT(r.err, HasSubstr("Feld 4 (Y): \"2\\x00\" ist keine Zahl"));
   EXPECT_THAT(r.out, HasSubstr("c1=\"K\\u0000pf\""));
   EXPECT_THAT(r.out, HasSubstr("point (603) \"P\\u0000X\""));
+  EXPECT_TRUE(IsUtf8(r.err));
+  EXPECT_TRUE(IsUtf8(r.out));
+  EXPECT_TRUE(TerminalSafe(r.out));
   EXPECT_EQ(ListedCommands(r.out), 1 + 10 + 2);
   EXPECT_TRUE(CopyLeft());
 }
@@ -88,6 +170,8 @@
   r = RunOn(Header() + "PT,P1," + digits);
   EXPECT_EQ(r.status, 1);
   EXPECT_LT(r.err.size(), 4000u);
+  EXPECT_TRUE(IsUtf8(r.err)) << "the cut broke a character";
+  EXPECT_TRUE(TerminalSafe(r.err));
   EXPECT_THAT(r.err, HasSubstr("Zeile 11: PT,P1,777"));
   EXPECT_THAT(r.err, HasSubstr("(1000006 Bytes)"));
   EXPECT_THAT(r.err, HasSubstr("Feld 3 (X): \"777"));
@@ -120,6 +204,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ListedCommands(r.out), 1 + 10 + 2);
     EXPECT_TRUE(IsUtf8(r.out)) << "undecodable bytes reached the host";
+    EXPECT_TRUE(TerminalSafe(r.out));
     EXPECT_THAT(r.out, HasSubstr("c1=\"Kopf " + read + "\""));
     EXPECT_THAT(r.out, HasSubstr("point (603) \"Ma" + read + "\""));
     EXPECT_THAT(r.out, HasSubstr("c1=\"$$ UDF $$ - UDF," + read + "\""));
@@ -141,6 +226,8 @@
     EXPECT_THAT(r.err, HasSubstr("Laufzeitfehler '13':"));
     EXPECT_THAT(r.err, HasSubstr("Zeile 11: PT,P1, " + text + " ,2,3"));
     EXPECT_THAT(r.err, HasSubstr("Feld 3 (X): \"" + text + "\" ist keine Zahl"));
+    EXPECT_TRUE(IsUtf8(r.err));
+    EXPECT_TRUE(TerminalSafe(r.err));
     EXPECT_EQ(ListedCommands(r.out), 1 + 10 + 1);  // the point was created before
     EXPECT_TRUE(CopyLeft());
   }
